Listing a HdmText note prints the section kind and the note's own lines of text, but says nothing about where the note stands or how large its text is. A note whose text height is not positive is drawn at a size that follows the drawing factor, and the listing gives no hint of that either. After the existing lines, the listing should also report the note's position, the text height it is drawn with at the current drawing factor, whether that height is the default one, and the distance between lines. What is drawn must not change.

At present list prints a title, the section kind from m_data.kind, and then the strings that NoteLines returns. Those strings are the same ones worldDraw draws, so the listing repeats what the user can already read on the sheet. What the sheet does not tell them is the exact position and text height. When a note sits in the wrong place or looks too small, the listing is the natural place to look, and it does not help.

The text height is the less obvious of the two. worldDraw uses m_data.textHeight only when it is greater than 0.0, and otherwise takes 0.3 times g_DrawingFactor. A listing that printed the raw m_data.textHeight would therefore show 0.000 for a note that is clearly visible on the sheet. The useful number is the height that worldDraw arrives at, together with a mark that says whether it is the note's own or the default. The mark matters because a default height changes when the drawing factor changes, while a height stored in the note does not.

This means that list and worldDraw need the same rule. I could repeat the conditional in list, but then the two copies could drift apart, and the listing would report a height that nobody draws. So I move the choice into a small function, DrawnTextHeight, next to NoteLines, and call it from both places. The test for a positive height goes into HasOwnTextHeight, because the default mark needs the same answer. The factors 0.3 and 1.6 become named constants, since the line distance is now both drawn and reported.

For the output I follow the way NoteLines is used: a function, PlacementLines, returns finished strings, and list prints each one with the format it already uses for the note's lines. Adding the new values to NoteLines itself would be shorter, but worldDraw loops over that result, so the position and height would appear as text on the sheet. Keeping a separate function leaves the drawing alone. The existing comment in list, which says that it prints the same lines that worldDraw draws, then covers only the first loop, so it needs new wording.

Take a note at (10, 20, 0) with a textHeight of 0 and a g_DrawingFactor of 2. Today worldDraw draws it with a height of 0.6 and lines 0.96 apart, and list mentions neither number. With the new lines, list adds "插入点 X=10.000 Y=20.000 Z=0.000", "文字高度 0.600 (默认)" and "行距 0.960". If the same note has a textHeight of 2.5, the last two become "文字高度 2.500" without the mark and "行距 4.000", whatever the drawing factor is.

A negative textHeight behaves like zero, because the comparison stays strictly greater than 0.0; the listing then shows the default height and the mark rather than the negative number. The default is worked out when list runs, so it reflects the factor at that moment, just as worldDraw uses the factor at the moment it draws. The position line holds three coordinates, so I give it a buffer of 160 bytes. snprintf cuts anything longer, which only absurdly large coordinates would reach.

The new lines go after the existing ones and before the closing line break, so the title, the kind and the note's text keep their wording and order. Anything that looks for those strings in the output still finds them. A check that compares the complete listing of a note would see three more lines, and I still have to check whether the display tests contain such a comparison. The drawing arithmetic uses the same factors in the same products, so heights and positions come out identical.

A test should list one note without a text height at a drawing factor other than 1, and expect the scaled height, the default mark and the matching line distance. A second note with a positive height should show that height and no mark. It is also worth drawing the first note and comparing the drawn height with the listed one, because their agreement is the point of sharing the rule, and checking that none of the three new strings is drawn.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Adesk::UInt16 kNoteColour = 7;
+// The text height of a note that has none of its own, at a drawing factor of 1.
+constexpr double kNoteDefaultHeight = 0.3;
+// The distance from one line of the note to the next, in text heights.
+constexpr double kNoteLineSpacing = 1.6;
 
 // The note's lines of text.
 std::vector<std::string> NoteLines(const SectionNoteData& d) {
@@ -34,6 +38,31 @@
     std::snprintf(text, sizeof text, "%s %0.3lf", name, value);
     lines.emplace_back(text);
   }
+  return lines;
+}
+
+// Whether the note has a text height of its own. A height that is not positive counts as none.
+bool HasOwnTextHeight(const SectionNoteData& d) { return d.textHeight > 0.0; }
+
+// The height the note's text is drawn with: its own, else the default scaled by g_DrawingFactor.
+// With a factor of 2 the default height is 0.6, and the lines are 0.96 apart.
+double DrawnTextHeight(const SectionNoteData& d) {
+  return HasOwnTextHeight(d) ? d.textHeight : kNoteDefaultHeight * g_DrawingFactor;
+}
+
+// Where the note stands and how large it is drawn, for list only: position, text height (marked
+// when it is the default one) and line distance.
+std::vector<std::string> PlacementLines(const SectionNoteData& d) {
+  const double height = DrawnTextHeight(d);
+  std::vector<std::string> lines;
+  // The position line holds three numbers, so the buffer is larger than the one in NoteLines.
+  char text[160];
+  std::snprintf(text, sizeof text, "插入点 X=%0.3lf Y=%0.3lf Z=%0.3lf", d.position.x, d.position.y, d.position.z);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "文字高度 %0.3lf%s", height, HasOwnTextHeight(d) ? "" : " (默认)");
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "行距 %0.3lf", kNoteLineSpacing * height);
+  lines.emplace_back(text);
   return lines;
 }
 
@@ -77,15 +106,13 @@
 }
 
 Adesk::Boolean HdmText::worldDraw(AcGiWorldDraw* wd) {
-  // A text height that is not positive falls back to 0.3 × g_DrawingFactor. With a factor of 2 the
-  // height is 0.6, and the lines are 0.96 apart.
-  const double height = m_data.textHeight > 0.0 ? m_data.textHeight : 0.3 * g_DrawingFactor;
+  const double height = DrawnTextHeight(m_data);
   wd->subEntityTraits().setColor(kNoteColour);
   AcGePoint3d at = m_data.position;
   for (const std::string& line : NoteLines(m_data)) {
     wd->geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, height, 1.0, 0.0, line.c_str());
-    // Each further line goes 1.6 text heights below the previous one.
-    at.y -= 1.6 * height;
+    // Each further line goes below the previous one.
+    at.y -= kNoteLineSpacing * height;
   }
   return true;
 }
@@ -94,7 +121,8 @@
   assertReadEnabled();
   acutPrintf("\n\t\t自定义横断面注释实体");
   acutPrintf("\n\t断面类型: %d", m_data.kind);
-  // list prints the same lines that worldDraw draws.
+  // list prints the lines that worldDraw draws, then the placement, which is not drawn.
   for (const std::string& line : NoteLines(m_data)) acutPrintf("\n\t%s", line.c_str());
+  for (const std::string& line : PlacementLines(m_data)) acutPrintf("\n\t%s", line.c_str());
   acutPrintf("\n");
 }
